On the animals and treasure scorecards, a rescued animal or caught treasure whose movie does not exist ends the whole program, although the picture is only decoration. When the template that marks the picture's place is missing, the picture silently stays at its own position. The card should carry on without a missing picture, with no glow around nothing, and both cases should name the missing movie on stderr.

extras_add builds a name such as "Animal_07" from the game record and passes it to require_movie, which is fatal when no such movie exists. The name depends on data (animal_first, animal_second or treasure_id), so a number without a matching movie only shows up when a player reaches that card. The level is already cleared by then, and the save for the next level probably has not happened yet, so the player loses progress over a decoration. The opposite fault sits in placed: when find_movie returns null for the place template, the item keeps its own position and nobody is told why the picture is in the wrong spot.

I replace placed with picture_add, which takes the card, the movie name, the place and the depth. It has to receive the name rather than a finished instance, because by the time placed runs, require_movie has already ended the program. The new function asks game_methods->find_movie first, the same lookup that already serves the place template and is already tested for null there. Only when the movie exists does it call require_movie, which also loads the resources. I assume that both calls search the same library, which still has to be checked. An image file missing behind an existing movie is a different failure, and I leave it alone.

I do not make every lookup on the cards tolerant. A missing panel probably has to stay fatal, because its reports move the sequence on. The glow movies keep start_named for the same fail-fast reason: their names are fixed in the code, not taken from the game record. The glow does need a condition, however, since it would otherwise shine around an empty spot. It is now added only when extras holds at least one picture. With two animals and one missing picture, the glow for two still appears, which I accept. The messages go to stderr through cstdio, which the code already uses for snprintf; whether the program's warning log is a better place is worth checking later.

Take animals_rescued 1 and animal_first 7 with no movie "Animal_07". Today require_movie ends the program. Afterwards stderr names "Animal_07", extras stays empty, no glow is added and the card remains up. Take animals_rescued 2 and animal_second 5 with "SC_Animal_2_of_2" missing. Today "Animal_05" sits at its own position without a word. Afterwards it sits at the same position, and stderr names both the missing template and the picture.

When all movies exist, the positions, the depths and the order of extras are unchanged, with the glow still last. A test should open the animals card with a number that has no movie, let the in panel finish and check that the card is still showing and then continues to the next one. A second test should do the same for treasure_id, and a third could capture stderr for a missing place template.

@@ -142,18 +142,26 @@
     }
 }
 
-// A copy of `name` placed where the template `place` sits, in front of the
-// card.
-Movie* placed(Movie* item, const char* place, int16_t z)
-{
+// Adds a copy of `name` to the card's extras, placed where the template
+// `place` sits, in front of the card. The picture only decorates the card, so
+// a missing movie is reported and the card goes on without it.
+void picture_add(CardScreen* c, const char* name, const char* place, int16_t z)
+{
+    if (!game_methods->find_movie(name)) {
+        std::fprintf(stderr, "scorecard: movie \"%s\" not found, picture left out\n", name);
+        return;
+    }
+    Movie* item = movie_instance(require_movie(name));
     // If the template is missing, the item keeps its own position; pos and pos0 both move so it
     // starts at the template's spot.
     if (const Movie* at = game_methods->find_movie(place)) {
         item->pos0 = at->pos0;
         item->pos = at->pos0;
+    } else {
+        std::fprintf(stderr, "scorecard: movie \"%s\" not found, \"%s\" keeps its own position\n", place, name);
     }
     item->z = z;
-    return start_instance(item);
+    dyn_array_add(&c->extras, start_instance(item));
 }
 
 void gem_texts_zero()
@@ -315,20 +323,23 @@
         // rescued, each at its own template.
         if (game.animals_rescued == 1) {
             std::snprintf(name, sizeof name, "Animal_%02u", unsigned(game.animal_first));
-            dyn_array_add(&c->extras, placed(movie_instance(require_movie(name)), "SC_Animal_1_of_1", SC_ANIMAL_Z));
-            dyn_array_add(&c->extras, start_named("SC_Animal_Glow_1"));
+            picture_add(c, name, "SC_Animal_1_of_1", SC_ANIMAL_Z);
+            // The glow comes only with a picture to shine around.
+            if (c->extras.count > 0)
+                dyn_array_add(&c->extras, start_named("SC_Animal_Glow_1"));
         } else if (game.animals_rescued >= 2) {
             std::snprintf(name, sizeof name, "Animal_%02u", unsigned(game.animal_first));
-            dyn_array_add(&c->extras, placed(movie_instance(require_movie(name)), "SC_Animal_1_of_2", SC_ANIMAL_Z));
+            picture_add(c, name, "SC_Animal_1_of_2", SC_ANIMAL_Z);
             std::snprintf(name, sizeof name, "Animal_%02u", unsigned(game.animal_second));
-            dyn_array_add(&c->extras, placed(movie_instance(require_movie(name)), "SC_Animal_2_of_2", SC_ANIMAL_Z));
-            dyn_array_add(&c->extras, start_named("SC_Animal_Glow_2"));
+            picture_add(c, name, "SC_Animal_2_of_2", SC_ANIMAL_Z);
+            if (c->extras.count > 0)
+                dyn_array_add(&c->extras, start_named("SC_Animal_Glow_2"));
         }
         return;
     case Scorecard::treasure:
         // Example: treasure_id 4 gives "Treasure_04".
         std::snprintf(name, sizeof name, "Treasure_%02u", unsigned(game.treasure_id));
-        dyn_array_add(&c->extras, placed(movie_instance(require_movie(name)), "SC_Treasure_1_of_1", SC_TREASURE_Z));
+        picture_add(c, name, "SC_Treasure_1_of_1", SC_TREASURE_Z);
         return;
     case Scorecard::stats:
     case Scorecard::gems:
